The TransformVertices tests leave room for a wrong write to pass. No test moves an SVertexRT vertex, no case changes z, and nothing checks what happens to a vertex that lies past the given count. In SVertex2D, the two colours and v are not looked at after the call. Please extend the tests so that they cover all three vertex layouts, a transform that differs on each axis, a vertex past the count and those remaining SVertex2D members. The function works on raw memory, so a wrong stride or count should fail here.

TransformVertices takes a void pointer, a description and a count, and changes memory in place. The compiler cannot check that the description fits the structure or that the count fits the array, so these tests have to catch such a mistake. What they check today is narrower than that. The SVertex2D test fills an array of two vertices, passes a count of 2, and afterwards looks at the position, w and u. The SVertexGeom test does the same with three vertices and looks at v[0].x, v[2].x and v[2].diffuse.

The first gap is the count. In both tests the array holds exactly as many vertices as the count names. If the function went one vertex too far, it would write behind the array, and no check in the test would notice unless the program happened to crash. A spare vertex at the end, which is filled like the others but not counted, turns that mistake into an ordinary failed comparison.

In the SVertexGeom test the four vertices then have x values of 0, 1, 2 and 3, the translation adds 5, and the count stays 3. The expected values are 5, 6, 7 and 3. With the present array of three, a loop that ran four times would still leave 5 in v[0].x and 7 in v[2].x, so both checks would pass. With the fourth vertex, the same mistake gives 8 where the test wants 3. The loop also checks v[1] and every colour, which are 1 to 4 in order, so the colours of the first two vertices no longer go unread.

For SVertex2D I keep a copy of the third vertex from before the call and compare it with memcmp afterwards. The structure is 32 bytes of four-byte members without padding, which VertexTypes.h asserts through its size and offsets, so a byte comparison is sound and covers the whole vertex in one check. Comparing member by member would take eight lines to say the same thing. This needs the cstring header.

The second gap is the members that are filled with zero and then ignored. The setup writes markers only to w and u, while diffuse, specular and v keep the zero from the initialiser and are not read again. I give these three members distinct values as well and check them on both moved vertices. A transform that wrote into a colour would then show up directly in the member it damaged.

The third gap is z. The translate and scale case ends with a z of 0, and so does the rotation case after it, so those two would also pass if z were never written. I add a case with a translation of (1, 2, 3) and a scale of (2, 3, 4). The point (1, 1, 1) goes to (2, 3, 4) and then to (4, 9, 16). The factors differ on each axis, so a mix-up of two axes gives a different result, and a z that is left alone stays at 1 instead of 16.

The SVertex2D test also sends the point through the full matrix and compares y. I extend this to z, because the new case finally gives z a value worth comparing. I leave x out on purpose. TransformVertices skips a very small translation, and the matrix probably still holds it, so the two x values may differ by about the tolerance of 1e-4. The comparison of x with the expected value of the case stays as it is.

The last gap is SVertexRT, which has a stride of 24 and has its texture coordinates right behind w. I give it a test of its own instead of turning the SVertex2D test into a template, because the structures have different members and the checks would need a branch for each layout. Two vertices are counted and a third is spare. The second starts at (1, 1, 1), and with a translation of (1, 2, 3) and a scale of 2 it ends at (4, 6, 8).

A wrong stride shows why this test also reads u and v of the first vertex. With a stride of 16 instead of 24, the second position would be taken from byte 16, where v[0].u holds 0.25 and v[0].v holds 0.5. They would become 2.5 and 5, and v[1].x would become 8 instead of 4. No test fails on such a mistake today, since none of them passes SVertexRT vertices to the function.

All expected numbers in the SVertexRT and SVertexGeom tests are small integers or simple binary fractions, so the float results are exact and EXPECT_EQ is appropriate, as the SVertexGeom test already uses it for x. The table cases keep EXPECT_NEAR because they include a rotation. No existing check is lost: the three direct checks on SVertexGeom are contained in the loop with the same values. Only test code changes, so callers of TransformVertices notice nothing.

@@ -9,6 +9,7 @@
 #include "Corvane/Core/Render/Render.h"
 #include "Platform/OpenGL/OpenGL.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace render
@@ -152,6 +153,15 @@
          },
          {1, 1, 0},
          {23, 3, 0}},
+        {"each axis has its own translation and scale",
+         [](math::Transform3D& t)
+         {
+             // Different factors, so that mixed-up axes show: z = (1 + 3) * 4 = 16.
+             t.Translate(1, 2, 3);
+             t.Scale(2, 3, 4);
+         },
+         {1, 1, 1},
+         {4, 9, 16}},
         {"rotation goes through the matrix",
          [](math::Transform3D& t) { t.RotateDeg(0, 0, 90); },
          {1, 0, 0},
@@ -162,33 +172,45 @@
         SCOPED_TRACE(c.name);
         math::Transform3D t;
         c.build(t);
-        // Two equal vertices, so that the step from one to the next is tested along with the
-        // arithmetic.
-        SVertex2D v[2] = {};
+        // Two equal vertices to move, so that the step from one to the next is tested along with
+        // the arithmetic, and a third one past the count that has to stay as it is.
+        SVertex2D v[3] = {};
         for (SVertex2D& x : v)
         {
             x.x = c.in.x;
             x.y = c.in.y;
             x.z = c.in.z;
-            // Marker values next to the three floats that may change; a write beyond them would
-            // show up here or in u.
+            // Marker values in every member behind the three floats that may change; a write
+            // beyond them would show up there.
             x.w = 7;
+            x.diffuse = 0x11223344u;
+            x.specular = 0x55667788u;
             x.u = 0.5f;
-        }
+            x.v = 0.25f;
+        }
+        const SVertex2D pastCount = v[2];
         TransformVertices(v, GetVertexTypeInfo<SVertex2D>(), 2, t);
         // Sends the same point through the full matrix, to compare with what TransformVertices
         // did. For the quarter turn both must take (1, 0, 0) to y = 1.
         math::Point3 viaMatrix = c.in;
         t.GetMatrix().TransformPoint(viaMatrix);
-        for (const SVertex2D& x : v)
-        {
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            const SVertex2D& x = v[i];
             EXPECT_NEAR(x.x, c.out.x, 1e-4f);
             EXPECT_NEAR(x.y, c.out.y, 1e-4f);
             EXPECT_NEAR(x.z, c.out.z, 1e-4f);
             EXPECT_EQ(x.w, 7); // only the first three floats change
+            EXPECT_EQ(x.diffuse, 0x11223344u);
+            EXPECT_EQ(x.specular, 0x55667788u);
             EXPECT_EQ(x.u, 0.5f);
+            EXPECT_EQ(x.v, 0.25f);
+            // Without x: the matrix may hold a tiny translation that TransformVertices skips.
             EXPECT_NEAR(x.y, viaMatrix.y, 1e-4f);
-        }
+            EXPECT_NEAR(x.z, viaMatrix.z, 1e-4f);
+        }
+        // The structure has no padding, so its bytes can be compared as a whole.
+        EXPECT_EQ(std::memcmp(&v[2], &pastCount, sizeof(SVertex2D)), 0);
     }
 }
 
@@ -198,12 +220,37 @@
     t.Translate(5, 0, 0);
     // The fourth value is the colour, which follows directly after x, y and z. With a stride of 16
     // the third vertex starts at byte 32, so a wrong step would miss its x or damage a colour.
-    SVertexGeom v[3] = {{0, 0, 0, 1}, {1, 0, 0, 2}, {2, 0, 0, 3}};
+    // The fourth vertex lies past the count.
+    SVertexGeom v[4] = {{0, 0, 0, 1}, {1, 0, 0, 2}, {2, 0, 0, 3}, {3, 0, 0, 4}};
     TransformVertices(v, GetVertexTypeInfo<SVertexGeom>(), 3, t);
-    EXPECT_EQ(v[0].x, 5);
-    // 2 + 5 = 7, which shows that the last vertex was reached.
-    EXPECT_EQ(v[2].x, 7);
-    EXPECT_EQ(v[2].diffuse, 3u);
+    // 2 + 5 = 7 shows that the third vertex was reached, and the 3 that the fourth was not.
+    const float wantX[] = {5, 6, 7, 3};
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].x, wantX[i]);
+        EXPECT_EQ(v[i].diffuse, i + 1);
+    }
+}
+
+TEST(TransformVertices, RTVerticesKeepWAndTexCoords)
+{
+    math::Transform3D t;
+    t.Translate(1, 2, 3);
+    t.Scale(2, 2, 2);
+    // With a stride of 24 the second vertex starts right behind the first one's u and v, so a
+    // step that is too short would change those. The third vertex lies past the count.
+    SVertexRT v[3] = {{0, 0, 0, 7, 0.25f, 0.5f}, {1, 1, 1, 8, 0.75f, 1.5f}, {9, 9, 9, 9, 9, 9}};
+    TransformVertices(v, GetVertexTypeInfo<SVertexRT>(), 2, t);
+    EXPECT_EQ(v[0].x, 2);
+    EXPECT_EQ(v[0].u, 0.25f);
+    EXPECT_EQ(v[0].v, 0.5f);
+    EXPECT_EQ(v[1].x, 4);
+    EXPECT_EQ(v[1].y, 6);
+    EXPECT_EQ(v[1].z, 8);
+    EXPECT_EQ(v[1].w, 8); // the marker from above, not a transformed value
+    EXPECT_EQ(v[1].u, 0.75f);
+    EXPECT_EQ(v[2].x, 9);
 }
 
 } // namespace
